ApplyVarCal says nothing when --ignore_input_filters names a filter that the input VCF's header does not declare. A misspelt name is taken silently, and the records the user meant to include are probably left out of recalibration. Print a warning that lists such names and the input file. The run should continue and its output stay the same. PASS and an empty name need no declaration.

writeHeader reads every header line of the input before "#CHROM" and puts the ##FILTER lines into the filters map by ID. At that point it knows which filter names the input declares, yet it never compares them with ignoredFilters, the names from --ignore_input_filters. A name that matches nothing therefore passes unnoticed. The effect shows only later: records carrying the intended filter probably count as not scored and keep their FILTER, which looks like a normal result.

The obvious shortcut is to look each ignored name up in filters once the input is read, but that map also holds lines from the models. collectModelHeaders fills it first, and emplace keeps the first line for an ID, so a hit does not show that the input declares the name. I therefore collect the IDs of the input's own ##FILTER lines in a separate set, declared. An ID goes into declared even when emplace rejects the line because a model already supplied that ID. What goes into filters is unchanged, so the header text stays as it is.

I prefer a warning to an exception. A VCF can use a FILTER value in its records without declaring it in the header, and such a file may be run today with a perfectly correct option. Refusing it would break a working command, while a line on stderr is enough to expose a typo. Two names are exempt: PASS, which headers commonly leave undeclared, and the empty name, which the option probably accepts on purpose and which no header could declare. I put the comparison in a small helper beside readHeaderLines, so writeHeader only gathers the IDs and makes one call after the input's header is read. The path goes through redactSecrets, because an input may be a URL.

Take an input calls.vcf whose header has ##FILTER=<ID=LowQual,Description="Low quality">, run with --ignore_input_filters LowQaul. Under the present lines nothing is printed. Under the new lines declared holds LowQual, LowQaul is missing from it, and stderr gets: Warning: ApplyVarCal: --ignore_input_filters names "LowQaul", not declared by a FILTER line in the header of calls.vcf: check the spelling. With the correct spelling nothing is printed. If the option names LOW_VQSLOD and only a model supplies that line, filters contains the ID but declared does not, so the warning appears, which is right because it concerns the input.

Several missing names share one warning line, quoted and in the set's order, so a stray blank around a name is visible as well. A test should pin down the misspelt name, the declared name, the ID supplied only by a model, and the silence for PASS and the empty name. It should also check that the written header is identical with and without the warning. An empty ignoredFilters leaves the list of missing names empty, so runs without the option print nothing new.

@@ -75,6 +75,25 @@
             return line;
         take(line);
     }
+}
+
+// Warns of the names in `ignored` that no FILTER line of the input's header declares: a misspelt
+// one matches no record. Only a warning, since records may carry a FILTER that the header lacks.
+// PASS and the empty name need no declaration.
+void warnUndeclaredFilters(const std::string& algo, const std::string& path, const std::set<std::string>& ignored,
+                           const std::set<std::string>& declared)
+{
+    std::string missing;
+    for (const std::string& f : ignored) {
+        if (f.empty() || f == "PASS" || declared.count(f))
+            continue;
+        missing += (missing.empty() ? "\"" : ", \"") + f + "\"";
+    }
+    if (!missing.empty())
+        fprintf(stderr,
+                "Warning: %s: --ignore_input_filters names %s, not declared by a FILTER line in the header of %s: "
+                "check the spelling\n",
+                algo.c_str(), missing.c_str(), redactSecrets(path).c_str());
 }
 
 }  // namespace
@@ -342,6 +361,8 @@
     std::vector<std::string> commandLines;
     collectModelHeaders(infos, filters, commandLines);
     std::string text;
+    // The IDs of the input's own FILTER lines; `filters` holds those of the models as well.
+    std::set<std::string> declared;
     bool seen = false, written = false;
     auto commandLinesText = [&]() {
         for (const std::string& l : commandLines)
@@ -357,13 +378,17 @@
             seen = true;
         else if (seen && !written)
             commandLinesText();
-        if (startsWith(line, "##INFO"))
+        if (startsWith(line, "##INFO")) {
             infos.emplace(headerLineId(line), line);
-        else if (startsWith(line, "##FILTER"))
-            filters.emplace(headerLineId(line), line);
-        else
+        } else if (startsWith(line, "##FILTER")) {
+            const std::string id = headerLineId(line);
+            declared.insert(id);
+            filters.emplace(id, line);
+        } else {
             text += line;
+        }
     });
+    warnUndeclaredFilters(name, inputPath, ignoredFilters, declared);
     for (const auto& f : filters)
         text += f.second;
     for (const auto& i : infos)
